The save test in the log view tests can hide failures. It counts `SaveFinished` signals, but it never checks that saving to a missing folder reports failure, or that a cancelled save sends no signal. If a cancelled save did send one, the later case, where clearing the log interrupts a save, could be skipped instead of failing. That skip also covers a save that failed early, and it marks the whole save test as skipped. Please have these outcomes checked, and let a skip affect only the interrupted-save case.

The save test covers several situations in one function: a good save, a save to a folder that does not exist, a cancelled save, and a save interrupted by `Clear`. They share one `finished` spy on `SaveFinished` and one `dialogs` recorder, so each step depends on the running totals left by the steps before it. That dependence lets a wrong result go unnoticed.

The cancelled case is the clearest example. Its comment says that no save runs, but the only check after `SaveAs` is that `dialogs.Messages.size()` is still 1. Suppose a cancelled save wrongly emitted `SaveFinished`. The spy would go from 2 to 3 and nothing would notice. The large save would then start, and with that save still under way `finished.size() == 3` would be true, so the test would reach `QSKIP` with the text "the save ended within its first slice". A real fault would be reported as a harmless skip with a false reason. With a check that the count is still 2 straight after the cancelled `SaveAs`, the same fault fails there, comparing 3 with 2.

The skip condition has a second weakness: it looks at how many signals arrived and not at what the last one said. If the large save failed within its first slice, the signal would carry `false`, the count would be 3, and the test would still skip. Too fast a save is the only good reason to give up on this case, so I want the outcome to be `true` before skipping. A save that ends early with `false` then fails the comparison and never reaches `QSKIP`.

The save to the missing folder has a similar gap. The test waits for a second signal, checks the message box and checks that no file exists, but it never reads the signal's argument. A view that showed the message and still emitted `SaveFinished(true)` would pass today. `SaveFinished` is declared to tell the outcome, with a message box as well on failure, so I expect `false` here and check `finished.last()` right after the message count.

Those checks alone would still leave the reach of `QSKIP`. It marks the whole test function as skipped, so on a machine where the large save ends at once, the checks on the ordinary, failed and cancelled saves are also reported as skipped even though they ran and held. I therefore move the interrupted save into its own slot, `clearStopsSaveUnderWay`. Keeping it in place and returning early would avoid the skip status, but it would also hide that the interruption was never exercised, which is worse.

The new slot needs its own `QTemporaryDir`, `TDialogsRecorder`, shown view and spy. I declare the view after the recorder, so the recorder is still installed when the view is destroyed. Starting from fresh objects changes the expected totals: after `Clear` there is one signal instead of three, and one message instead of two. The outcome is still `false`, and the big file must still be gone. The comment that speaks of a second message has to change with the numbers.

I keep the 8,000,000 bytes in hex form. At three characters per byte that is 24,000,000 characters to write, which should leave the save unfinished after its first slice. The earlier content of the shared view added little to this, so a fresh view should be about as likely to be interrupted. The spy is created before `SaveAs`, because a save that ends within that call has to be counted for the skip to work at all.

No existing check is lost: the checks after `Clear` move with their totals adjusted, and the skip keeps its text. I leave the wording of the message shown after `Clear` unchecked, since the present test pins only that a message appears. I also extend the comment above the save test to mention the cancelled case, because the test now really checks that nothing comes of it.

@@ -196,6 +196,7 @@
     void searchFindsInShownText();
     void findFieldSelectsMatchAndEscapeKeepsIt();
     void saveWritesShownTextAsUtf8();
+    void clearStopsSaveUnderWay();
     void clearEmptiesAndFreesMemory();
     void rowsWrapAtColumns_data();
     void rowsWrapAtColumns();
@@ -551,7 +552,8 @@
 }
 
 // "Kaydet…" and Ctrl+S write what the log shows, byte for byte as UTF-8; a file that cannot
-// be written is said in a message box and leaves nothing behind.
+// be written is said in a message box and leaves nothing behind, and a cancelled save gives
+// neither a message nor an outcome.
 void TestLogView::saveWritesShownTextAsUtf8() {
     QTemporaryDir dir;
     TDialogsRecorder dialogs;
@@ -584,6 +586,8 @@
     menu->actions().last()->trigger();
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(dialogs.Messages.size(), 1);
+    // The signal must report the failure too, not only the message box.
+    QCOMPARE(finished.last().front().toBool(), false);
     // The message names the path that failed, after "Kaydedilemedi: ".
     QVERIFY(dialogs.Messages.front().startsWith(QStringLiteral("Kaydedilemedi: ") + nowhere));
     QVERIFY(!QFile::exists(nowhere));
@@ -591,23 +595,34 @@
     // An empty path counts as cancelled: no save runs and no new message appears.
     view->AskSaveFile = [] { return QString(); }; // cancelled: nothing happens
     view->SaveAs();
+    QCOMPARE(finished.size(), 2);
     QCOMPARE(dialogs.Messages.size(), 1);
-
-    // A save under way when the log is cleared stops, says so, and leaves no file.
+}
+
+// A save under way when the log is cleared stops, says so, and leaves no file. It is a test of
+// its own so that skipping it does not mark the other saves as skipped.
+void TestLogView::clearStopsSaveUnderWay() {
+    QTemporaryDir dir;
+    TDialogsRecorder dialogs;
+    auto view = ShownView();
+    QVERIFY(view);
     view->AppendBytes(QByteArray(8'000'000, '\x33'), TLogByteForm::Hex());
     const QString big = dir.filePath(QStringLiteral("big.txt"));
     view->AskSaveFile = [&] { return big; };
+    QSignalSpy finished(view.get(), &TLogView::SaveFinished);
     view->SaveAs();
     // If the save has already finished, Clear has nothing to interrupt and the rest of the test
-    // cannot run.
-    if (finished.size() == 3)
+    // cannot run. Only a save that ended well may be skipped; one that failed is an error.
+    if (!finished.isEmpty()) {
+        QCOMPARE(finished.front().front().toBool(), true);
         QSKIP("the save ended within its first slice");
-    // Clearing stops the save at once: FindFinished's counterpart, SaveFinished, reports failure,
-    // a second message is shown and the partly written file is removed.
+    }
+    // Clearing stops the save at once: SaveFinished reports failure, a message is shown and the
+    // partly written file is removed.
     view->Clear();
-    QCOMPARE(finished.size(), 3);
-    QCOMPARE(finished.last().front().toBool(), false);
-    QCOMPARE(dialogs.Messages.size(), 2);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().front().toBool(), false);
+    QCOMPARE(dialogs.Messages.size(), 1);
     QVERIFY(!QFile::exists(big));
 }
 
